In the tax window, the bars and the regional check box can disagree with the realm. When the player moves a bar and the command is refused, the label beside the bar still shows the rate in force, but the bar stays where it was dragged. When the check box is clicked and the command is refused, the box keeps its new mark, and the regional controls appear or vanish as if the setting had changed. After every such action, the bar or the check box and the regional controls should match the realm's actual setting, because the player decides by what they show. Accepted changes should behave as they do today.

Each of the four bar handlers, ScrollBar1Change, ScrollBar2Change, regsteuer and regnatural, follows the same pattern. It issues a command with the bar's position, sets the label beside the bar from the state, and calls ShowTaxEarnings. The label is therefore always right. The bar is never looked at again after the command, so it is right only if the command was accepted.

A command can be refused. Sim::issue refuses one, and changes nothing, when the player may not issue it, when a field is out of range or when the check for that command fails. Which of these cases a player meets most often in this window still has to be checked, but the handlers already allow for refusal in one half of what they show, by reading the label from the state. The other half, the control the player has just moved, is left holding a value the realm does not have.

Take a TaxRate of 40 and a bar dragged to 70, with the command refused. Under the present lines steuerratel reads 40 and ScrollBar1 stands at 70. One step down from there sends 69, although the player sees 40 beside the bar and would expect 39. Under the new lines the bar goes back to 40 as soon as the refusal is known, so the next step starts from the rate in force. If the command is accepted, TaxRate is 70, the bar is already at 70, and it is not touched.

steuerclick has the same fault with a wider effect. It takes on from the check box, sends it, and passes that same on to showRegionalControls. If RegionalRates is 0 and the click is refused, the box stays ticked and the regional bars and labels appear, although the realm still uses the national rate. I read on from st().RegionalRates == 1 after the command instead, set the box to it and show the controls by it. In this example the box becomes clear again and the controls stay hidden. When the command is accepted, the flag equals what the box says, and the result is the same as today.

To move a bar back I use initialise with the bar's own min and max and the value from the state. setPosition would be the obvious call, but it runs onChange when the position changes, so each handler would call itself and issue a second command from inside the first. initialise runs no handler, and the check box has an initialise with the same property. Keeping the bar's existing range means that this work decides nothing about the limits.

I considered testing the result of issue instead of comparing with the state. The handler would still need the state's value to know where to put the bar, so the comparison alone is enough, and it also covers a command that is accepted with a different value. Calling FormActivate after a refusal would be too much: it reloads the region list as well, so the player would probably lose the region just chosen. The four bars need the same small step, so it belongs in one helper in money_layout, which leaves the class declaration alone.

The helper does nothing when the bar already agrees with the state, so an accepted drag is not disturbed while the button is held. During a drag into a refused value, the bar returns after each attempt, and a further mouse movement may send the same refused command again. That is harmless, because a refused command changes nothing. In regsteuer and regnatural the early return for no chosen region stays first, so the state is only read for a real region.

The comment at the head of the file says that only the label reads the state after a command, so it has to include the bar and the check box. A test should arrange a refused command, move each bar, and expect its position to equal the state's value and its label. For the check box it should expect the old mark and unchanged visibility of the regional controls. An accepted change for each control should confirm that the new value stays and that one command is issued, not two.

@@ -1,8 +1,9 @@
 /*
  * Builds the tax window and keeps it in step with the realm's tax settings. Three bars set the
  * general rate and the share paid in goods, and, for a region picked in the combo box, that
- * region's rate and goods share. Each change issues a command, and the label beside the bar then
- * reads the state. FormActivate reloads the bars, the region list and the descriptive words on
+ * region's rate and goods share. Each change issues a command, and the bar and the label beside it
+ * then follow the state, as the check box for regional rates does, so a refused command leaves no
+ * trace. FormActivate reloads the bars, the region list and the descriptive words on
  * every opening. ShowTaxEarnings fills the earnings rows and prepares the prosperity and silo
  * texts that ShowReserves and the timer put on their labels, so it runs before them.
  */
@@ -175,6 +176,13 @@
     }
 }
 
+// Puts a bar back to the value the state holds after its command: a refused command leaves the
+// state as it was, and the bar must not go on showing the refused value. initialise runs no
+// handler, so this issues no second command.
+void returnToState(ui::ScrollBar& b, int held) {
+    if (b.position() != held) b.initialise(b.min(), b.max(), held);
+}
+
 }  // namespace money_layout
 
 // Each higher information level splits the figure into more words, and level 0 hides it. A level
@@ -323,13 +331,17 @@
 // The label takes the rate from the state after the command, not from the bar's position, as the
 // other bars' labels do.
 void Tgeld::ScrollBar1Change(const ui::Event&) {
-    issue(cmd::SetTaxRate{.Rate = static_cast<uint8_t>(scrollBar("ScrollBar1").position())});
+    ui::ScrollBar& rate = scrollBar("ScrollBar1");
+    issue(cmd::SetTaxRate{.Rate = static_cast<uint8_t>(rate.position())});
+    money_layout::returnToState(rate, st().TaxRate);
     label("steuerratel").setCaption(std::to_string(st().TaxRate));
     ShowTaxEarnings();
 }
 
 void Tgeld::ScrollBar2Change(const ui::Event&) {
-    issue(cmd::SetGoodsShare{.Share = static_cast<uint8_t>(scrollBar("ScrollBar2").position())});
+    ui::ScrollBar& share = scrollBar("ScrollBar2");
+    issue(cmd::SetGoodsShare{.Share = static_cast<uint8_t>(share.position())});
+    money_layout::returnToState(share, st().GoodsShare);
     label("naturalratel").setCaption(std::to_string(st().GoodsShare));
     ShowTaxEarnings();
 }
@@ -338,8 +350,9 @@
 void Tgeld::regsteuer(const ui::Event&) {
     const int r = chosenRegion();
     if (r == 0) return;
-    issue(cmd::SetRegionTaxRate{.Region = static_cast<uint8_t>(r),
-                                .Rate = static_cast<uint8_t>(scrollBar("ScrollBar3").position())});
+    ui::ScrollBar& rate = scrollBar("ScrollBar3");
+    issue(cmd::SetRegionTaxRate{.Region = static_cast<uint8_t>(r), .Rate = static_cast<uint8_t>(rate.position())});
+    money_layout::returnToState(rate, st().RegionTaxRate[r]);
     label("Label53").setCaption(std::to_string(st().RegionTaxRate[r]));
     ShowTaxEarnings();
 }
@@ -347,16 +360,21 @@
 void Tgeld::regnatural(const ui::Event&) {
     const int r = chosenRegion();
     if (r == 0) return;
-    issue(cmd::SetRegionGoodsShare{.Region = static_cast<uint8_t>(r),
-                                   .Share = static_cast<uint8_t>(scrollBar("ScrollBar4").position())});
+    ui::ScrollBar& share = scrollBar("ScrollBar4");
+    issue(cmd::SetRegionGoodsShare{.Region = static_cast<uint8_t>(r), .Share = static_cast<uint8_t>(share.position())});
+    money_layout::returnToState(share, st().RegionGoodsShare[r]);
     label("Label54").setCaption(std::to_string(st().RegionGoodsShare[r]));
     ShowTaxEarnings();
 }
 
 void Tgeld::steuerclick(const ui::Event&) {
-    const bool on = checkBox("CheckBox1").checked();
+    ui::CheckBox& box = checkBox("CheckBox1");
     // Sent as 1 or 0, which FormActivate reads back as RegionalRates == 1.
-    issue(cmd::SetRegionalRates{.On = static_cast<uint8_t>(on ? 1 : 0)});
+    issue(cmd::SetRegionalRates{.On = static_cast<uint8_t>(box.checked() ? 1 : 0)});
+    // The box and the regional controls follow the realm's flag, so a refused click takes its mark
+    // back. initialise runs no handler.
+    const bool on = st().RegionalRates == 1;
+    box.initialise(on);
     showRegionalControls(on);
     ShowTaxEarnings();
 }
